The track tests should check connection claims equally for both kinds of track. Today only a singing track is shown opening the second mixer, and only a singing track's connections are shown passing to the other kind. Two checks also accept a claim of connections 0 and 1 without asking which track made it. No test removes a track from a full engine and adds another. Please cover these cases, and check that Clear gives back a second track's connections too. Tests that run once per kind may be listed under new names.

The tests here read a track's connections from the log, because `addTrack` returns only an id. What a test proves therefore depends on how much of the log line it compares. The eleventh-track test compares the kind, the id and the connection numbers. Two other tests compare only the text `Connection(0, 1)`, which says nothing about which track claimed the pair.

The second weakness is that the kinds are covered unevenly. The eleventh-track test adds singing tracks throughout, so an audio track is not shown reaching connections 20 and 21 or causing the second mixer to connect to master inputs 2 and 3. The reuse test removes a singing track and gives its pair to an audio track, but does not try the opposite direction. Its own comment says that connections are not tied to a kind, and one direction is only half of that claim.

The third gap is the full engine. The test with ninety tracks stops at the refusal of the next one. It does not show that removing a track makes room again, which is what a user with a full project would rely on. It is also a very sharp situation to test: when all other pairs are taken, a new track can only receive the pair that was just given back, so the expected numbers do not depend on the order in which free pairs are handed out.

I want the kind to be a test parameter rather than a copied test body. A derived fixture, `TrackKindTest`, adds googletest's `WithParamInterface<audio::NodeType>` to the existing fixture and is instantiated with the two enumerators. The alternative is a loop over the kinds inside each test, but the second pass would then run in an engine that still holds the tracks of the first. Separate test instances each get their own fixture, and a failure names the kind through the suffix `Singing` or `Audio`.

The expected log line deserves one helper. `claimLine` takes the kind, the id and the first connection, and builds the whole text including the neighbouring second number. I pass the first connection and not a pair index, so that a call with 20 visibly means `Connection(20, 21)`. The two prefixes, `AISingerTrack` and `RawAudioTrack`, are the ones the tests already expect, so the helper brings in no new assumption about the log format.

Take the eleventh track as an example. Suppose ten audio tracks exist and the eleventh audio track gets id 23. The present test has no run in which this happens. With the parameter, the audio instance looks for `RawAudioTrack ID-23, Connection(20, 21)` and then for `Master mixer connect 2` and `Master mixer connect 3`. The singing instance still looks for the same text as today, with `AISingerTrack` in front, so that check loses nothing.

The second example is the test that first tries an unknown kind. Suppose `addSinging` returns 7 while the log says `AISingerTrack ID-9, Connection(0, 1)`. The present check passes, because the short text is contained in that line. The new check looks for `AISingerTrack ID-7, Connection(0, 1)` and fails, as it should. Whenever the full text is found, the short text is found as well, so the new check is strictly stronger.

For the full engine I fill all ninety places with alternating kinds. The existing test needs the same sequence, so its loop moves into `addAlternating`, which returns the ids in the order of adding. The helper makes no assertion itself. A fatal assertion cannot sit in a function that returns a value, and turning it into a non-fatal one would weaken the existing test. Each caller therefore walks the ids with `ASSERT_GE`.

The positions I remove from the full engine are 0, 9 and 10. The first track is the simplest case, while the tenth and eleventh lie on either side of the border between the first two mixers. Their connections start at 0, 18 and 20, which the comment on the eleventh track already states. Since the kinds alternate from singing, positions 0 and 10 hold singing tracks and position 9 holds an audio track. With the parameter, each kind is therefore placed both into a pair that its own kind left and into one that the other kind left.

After each replacement the test adds one more singing track and expects -1. Without that, an engine that freed too much on removal would pass unnoticed. The `LogCapture` lives inside the loop body, so each round sees only its own messages and a claim line from an earlier round cannot satisfy a later one. The refused track should leave the next round undisturbed, because there is no free pair that it could take.

The reuse test keeps all its expectations and only varies the kinds. The first track has the parameter's kind and the third has the other one. The expectation that `addAISingerPattern` answers -1 for the removed id now also runs with an id that belonged to an audio track. I expect the same answer there, because the track no longer exists under either kind and -1 is what a removed id gets in these tests.

The test for `Clear` removes a singing and an audio track, but of their connections it afterwards checks only that the first pair is available again. If the second track's connections stayed claimed, it would still pass. I add a singing track and then an audio track, and expect their claims to start at 0 and 2. Had the second pair been lost, the audio track would have to take a later one and the check would fail. Free pairs are evidently handed out from the lowest number, so 2 should follow 0.

The cost is small. The full engine is built twice more, once for each kind, and the fixture comment already explains why adding many tracks is cheap while the graph is not attached to the device. `<string>` and `<vector>` become direct includes, since the helpers use both types by name. The two existing tests that become parameterised are listed under the new suite name with a suffix for the kind, so a filter that spells out their old names would need adjusting. I leave the engine's behaviour alone, because these are claims about what it already does.

@@ -1,12 +1,15 @@
 /*
  * Checks how tracks claim and give back mixer connections and which ids the engine accepts. A new
  * track takes a pair of neighbouring connections, and the tests read the chosen numbers from the
- * log. Most tests leave the engine created but not started; the master id and the release of sung
- * audio need it running.
+ * log. The tests of TrackKindTest run once with singing and once with audio tracks. Most tests
+ * leave the engine created but not started; the master id and the release of sung audio need it
+ * running.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/ai/fragment.h"
 #include "engine_fixture.h"
@@ -22,42 +25,82 @@
   // rebuild a render order each time.
   EngineTracksTest() { EXPECT_TRUE(ContextBridge::create()); }
   static int addSinging() { return ContextBridge::addTrack(audio::kAISingerNodeType); }
+  // Adds `count` tracks, singing and audio in turn, and returns their ids in that order.
+  static std::vector<int> addAlternating(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(
+          ContextBridge::addTrack(i % 2 ? audio::kRawAudioNodeType : audio::kAISingerNodeType));
+    }
+    return ids;
+  }
+  // What the engine logs when the new track `id` takes `connection` and its neighbour.
+  static std::string claimLine(audio::NodeType kind, int id, int connection) {
+    const std::string name = kind == audio::kAISingerNodeType ? "AISingerTrack" : "RawAudioTrack";
+    return name + " ID-" + std::to_string(id) + ", Connection(" + std::to_string(connection) +
+           ", " + std::to_string(connection + 1) + ")";
+  }
 };
+
+// The parameter is the kind of track that the test is about.
+class TrackKindTest : public EngineTracksTest,
+                      public ::testing::WithParamInterface<audio::NodeType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TrackKindTest,
+                         ::testing::Values(audio::kAISingerNodeType, audio::kRawAudioNodeType),
+                         [](const ::testing::TestParamInfo<audio::NodeType>& info) {
+                           return std::string(
+                               info.param == audio::kAISingerNodeType ? "Singing" : "Audio");
+                         });
 
 // Pairs are counted from 0: the first track has 0 and 1, the tenth 18 and 19, so the eleventh gets
 // 20 and 21. That is where the second mixer begins, and its two outputs reach master inputs 2 and
 // 3.
-TEST_F(EngineTracksTest, TheEleventhTrackOpensTheSecondTrackMixer) {
-  for (int i = 0; i < 10; ++i) ASSERT_GE(addSinging(), 0);
+TEST_P(TrackKindTest, TheEleventhTrackOpensTheSecondTrackMixer) {
+  for (int i = 0; i < 10; ++i) ASSERT_GE(ContextBridge::addTrack(GetParam()), 0);
   LogCapture log;
-  const int eleventh = addSinging();
+  const int eleventh = ContextBridge::addTrack(GetParam());
   ASSERT_GE(eleventh, 0);
-  EXPECT_TRUE(log.Contains(
-      google::GLOG_INFO, "AISingerTrack ID-" + std::to_string(eleventh) + ", Connection(20, 21)"));
+  EXPECT_TRUE(log.Contains(google::GLOG_INFO, claimLine(GetParam(), eleventh, 20)));
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Master mixer connect 2"));
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Master mixer connect 3"));
 }
 
 TEST_F(EngineTracksTest, NinetyTracksFillTheMixersAndTheNextIsRefused) {
-  for (int i = 0; i < 90; ++i) {
-    // Alternating the kinds shows that both draw on one pool: 90 tracks use up 180 connections.
-    ASSERT_GE(ContextBridge::addTrack(i % 2 ? audio::kRawAudioNodeType : audio::kAISingerNodeType),
-              0);
-  }
+  // Alternating the kinds shows that both draw on one pool: 90 tracks use up 180 connections.
+  for (const int id : addAlternating(90)) ASSERT_GE(id, 0);
   LogCapture log;
   EXPECT_EQ(addSinging(), -1);
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Can not get mixer channels, add track failed"));
 }
 
-TEST_F(EngineTracksTest, ARemovedTracksSlotsAreReusedButItsIdIsNot) {
-  const int first = addSinging();
+// With every other pair taken, the new track can only get the pair that was just given back.
+TEST_P(TrackKindTest, AFullEngineTakesOneTrackForEachOneRemoved) {
+  const std::vector<int> ids = addAlternating(90);
+  for (const int id : ids) ASSERT_GE(id, 0);
+  // The first track, and the tenth and eleventh on either side of the border between two mixers.
+  for (const int index : {0, 9, 10}) {
+    ASSERT_TRUE(ContextBridge::removeTrack(ids[index]));
+    LogCapture log;
+    const int added = ContextBridge::addTrack(GetParam());
+    ASSERT_GE(added, 0);
+    EXPECT_TRUE(log.Contains(google::GLOG_INFO, claimLine(GetParam(), added, 2 * index)));
+    // One removal makes room for one track, not more.
+    EXPECT_EQ(addSinging(), -1);
+  }
+}
+
+TEST_P(TrackKindTest, ARemovedTracksSlotsAreReusedButItsIdIsNot) {
+  const audio::NodeType otherKind = GetParam() == audio::kAISingerNodeType
+                                        ? audio::kRawAudioNodeType
+                                        : audio::kAISingerNodeType;
+  const int first = ContextBridge::addTrack(GetParam());
   const int second = addSinging();
   ASSERT_TRUE(ContextBridge::removeTrack(first));
   LogCapture log;
   // The freed pair goes to a track of the other kind, so connections are not tied to a kind.
-  const int third = ContextBridge::addTrack(audio::kRawAudioNodeType);
-  EXPECT_TRUE(log.Contains(google::GLOG_INFO,
-                           "RawAudioTrack ID-" + std::to_string(third) + ", Connection(0, 1)"));
+  const int third = ContextBridge::addTrack(otherKind);
+  EXPECT_TRUE(log.Contains(google::GLOG_INFO, claimLine(otherKind, third, 0)));
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_FALSE(ContextBridge::removeTrack(first));
@@ -69,7 +112,7 @@
   // The refused kind claimed no slots.
   LogCapture log;
   const int track = addSinging();
-  EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Connection(0, 1)"));
+  EXPECT_TRUE(log.Contains(google::GLOG_INFO, claimLine(audio::kAISingerNodeType, track, 0)));
   EXPECT_FALSE(ContextBridge::removeTrack(-1));
   // The master id is given out once the engine runs.
   EXPECT_EQ(ContextBridge::getMasterTrackID(), 0);
@@ -90,9 +133,12 @@
   EXPECT_FALSE(ContextBridge::removeTrack(singing));
   EXPECT_FALSE(ContextBridge::removeTrack(audioTrack));
   LogCapture log;
-  addSinging();
-  // Getting the first pair again shows that Clear gives back the connections, not just the ids.
-  EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Connection(0, 1)"));
+  const int nextSinging = addSinging();
+  const int nextAudio = ContextBridge::addTrack(audio::kRawAudioNodeType);
+  // Getting the first two pairs again shows that Clear gives back the connections of both tracks,
+  // not just the ids.
+  EXPECT_TRUE(log.Contains(google::GLOG_INFO, claimLine(audio::kAISingerNodeType, nextSinging, 0)));
+  EXPECT_TRUE(log.Contains(google::GLOG_INFO, claimLine(audio::kRawAudioNodeType, nextAudio, 2)));
 }
 
 // The next song's track takes a closed song's place in the engine and is never edited again:
